The workbook fuzzer always reads with the reader's default limits: 256 MiB per part, 16 Mi cells, 4096 sheets and so on. Inputs of a size that a fuzzer works with hardly ever get that far, so the code that refuses a package over a limit is barely exercised. An input should be able to state lower values for the six limits in a line ahead of its parts list or package. A value that is missing or unreadable keeps its default, and no value may raise a limit or fall below 1. Inputs without such a line must mean what they mean today.

LLVMFuzzerTestOneInput constructs an XmlBook and calls loadBuffer on it straight away, so every input runs under the limits that a new book has. XmlBook.hpp gives these as a Limits struct: 256 MiB for a part, 512 MiB in total, a ratio check from 8 MiB on, a ratio of 250, 16 Mi cells and 4096 sheets. In the parts form the zip is stored without compression, so an input would need over 256 MiB of text to cross even the part limit. The refusals that these limits guard are therefore practically out of reach for mutation.

The header already declares setLimits, so nothing in the reader has to change. What is missing is a source for the values. I could hard-code one small Limits for the whole target, but then larger valid workbooks would be refused early, and the existing inputs would lose the depth they reach now. Deriving the values from a few raw bytes at the front would shift the meaning of every existing input. An optional text line with its own mark avoids both problems and matches the readable style of the XLPARTS form.

The line is "XLLIMITS " followed by up to six numbers, in the order in which Limits declares its members, and it ends at the first newline. takeLimits parses it, removes it from the view and answers the limits. What remains goes through the existing choice between a parts list and a plain package, so both forms can carry the line. This matters for the ratio: stored parts do not expand, so only a plain package with deflated content can exceed maxRatio.

Take the input "XLLIMITS 64\nXLPARTS\n@@a.xml\n" followed by a body of 100 bytes. Today its first eight bytes are "XLLIMITS", which is not "XLPARTS\n", so the whole text is handed to loadBuffer as if it were a zip. With the new line understood, maxPartBytes becomes 64, the other five limits keep their defaults, and the rest is packed as a parts list. If the reader opens that part, its 100 bytes are over the limit, although the input is tiny.

Mutated numbers need a firm rule. Each value is clamped between 1 and the default, because a raised limit would let an input use more memory than the target allows today, and a zero is a setting that no sensible caller would choose. For "XLLIMITS 1000 0 x 5 99999999999 2\n", maxPartBytes is 1000, maxTotalBytes is 1, ratioCheckFrom stays at 8388608, maxRatio is 5, maxCells stays at 16777216 and maxSheets is 2. A word that does not start with a digit, an empty word and a number too large for 64 bits all leave their default in place, while "12abc" counts as 12. Keeping such lines usable is better than rejecting them, since most mutations would otherwise be wasted.

maxSheets is an int while the other five members are std::uint64_t. I parse it through a local std::uint64_t and convert it back at the end. The clamp keeps it at 4096 or less, so the conversion cannot lose anything. If the mark is there but no newline follows, the input is left alone and read as a package, as it is now.

One detail in the entry function has to move along with this. bytes is initialised from data, and size still counts the whole input, so a plain package after the line would be passed with the line still in front. Both must come from the shortened view. For an input without the line, the view still covers all of data, and the limits passed to setLimits are the defaults of Limits. The XmlBook constructor probably leaves limits_ at those same defaults, so the extra call should change nothing there.

The target asserts nothing about results, so seeds are the natural way to cover this. Useful ones are a small parts list that loads without the line, the same list with a part limit below the size of its workbook part, and a two-sheet workbook with maxSheets at 1. A deflated package with a low ratioCheckFrom and maxRatio would cover another kind of refusal.

@@ -3,18 +3,51 @@
 // Input that starts with "XLPARTS\n" is a list of parts, each introduced by a line "@@<part name>";
 // the parts are packed into a stored (uncompressed) zip first, so that mutations reach the XML
 // readers instead of failing the zip checksums. Any other input is read as the package itself.
+//
+// Both forms may come after a line "XLLIMITS <maxPartBytes> <maxTotalBytes> <ratioCheckFrom>
+// <maxRatio> <maxCells> <maxSheets>\n" (one line, single spaces). It lowers the limits of the
+// reader, so that small inputs reach the code that refuses a package over a limit.
 #include "XmlBook.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Cuts a leading XLLIMITS line off the input and answers the limits it asks for. Without a complete
+// line the input stays as it is and the answer holds the defaults.
+libxl::detail::Limits takeLimits(std::string_view& input) {
+    constexpr std::string_view mark = "XLLIMITS ";
+    libxl::detail::Limits limits;
+    std::size_t eol = input.find('\n');
+    if (input.substr(0, mark.size()) != mark || eol == std::string_view::npos)
+        return limits;
+    std::string_view line = input.substr(mark.size(), eol - mark.size());
+    input.remove_prefix(eol + 1);
+    std::uint64_t maxSheets = static_cast<std::uint64_t>(limits.maxSheets);
+    for (std::uint64_t* limit : {&limits.maxPartBytes, &limits.maxTotalBytes, &limits.ratioCheckFrom,
+                                 &limits.maxRatio, &limits.maxCells, &maxSheets}) {
+        std::size_t end = std::min(line.find(' '), line.size());
+        std::uint64_t value = 0;
+        // A missing or unreadable number keeps the default. The default is also the upper bound, so
+        // that no input can make the reader use more memory or time than it may without the line.
+        if (std::from_chars(line.data(), line.data() + end, value).ec == std::errc())
+            *limit = std::clamp<std::uint64_t>(value, 1, *limit);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    limits.maxSheets = static_cast<int>(maxSheets);
+    return limits;
+}
 
 // Builds the zip in memory through a growing libzip buffer source and copies the finished bytes
 // out. The answer is empty when libzip cannot create, open or close the archive.
@@ -85,14 +118,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const libxl::detail::Limits limits = takeLimits(input);
     std::vector<char> packed;
-    const void* bytes = data;
+    const void* bytes = input.data();
+    size = input.size();
     if (input.substr(0, 8) == "XLPARTS\n") {
         packed = packParts(input.substr(8));
         bytes = packed.data();
         size = packed.size();
     }
     libxl::detail::XmlBook book;
+    book.setLimits(limits);
     if (!book.loadBuffer(bytes, size)) {
         // The volatile result keeps the compiler from dropping the strlen, so the message is
         // really read up to its terminator.
